When the row cache lacks a row of a batch, that row and the batch's later rows reach the reply only once the whole fetch has finished, even when the database brings the missing rows in reply order. Fetched rows are also copied aside when the cache may not keep them.

Rows should go out as soon as their turn comes, during the fetch where possible, still in listing order and without rows that have gone. A fetch that fails part way may then leave more rows already sent. Fetched rows the cache may keep must still be stored if the client disappears.

`sendListedRows` treats a batch in two halves. Rows before the first one the cache lacks go straight into the reply through `addEncodedRow`. From that first gap on, everything waits: rows the cache holds are copied into `bytes`, fetched rows are appended to the same string, and a loop over `held` sends them after `fetch` has returned and `storeBatch` has run.

The cause is that the delivery callback only records. It finds the row's place through `missingAt`, sets `held` at that place, pushes an entry to `fetchedRows` and appends the items. It never asks whether the row just delivered is the next one the client is waiting for. If the first missing row arrives first, it still sits in memory until the last one has arrived.

Take a batch with serials 10, 11, 12, 13 and 14, where the cache holds 10 and 12. Row 10 is sent directly, `missing` is 11, 13, 14, and `missingAt` is 0, 2, 3. Suppose the fetch delivers 11, 13, 14 in that order. At present none of 11 to 14 reaches the reply until all three deliveries are done and stored, and `bytes` ends up holding the items of all four rows.

What I want is a position in `rest` that names the next row to go out; I call it `turn`. With the same input, delivering 11 matches position 0, so it goes out at once, and 12 follows because it is already held. Then 13 matches position 2 and 14 matches position 3, and each is sent from the callback. When the fetch returns, `turn` is 4 and nothing is left to send.

Rows may be delivered in any order, so the callback cannot assume that each delivery is the next row. If 14 comes first, its position 3 is ahead of `turn`, and it is held like a cached row. Delivering 11 then releases 11 and 12, and delivering 13 releases 13 and 14. The reply order is still 11, 12, 13, 14. The rule is to send a row in its turn and then send whatever is held directly behind it, up to the next gap.

A row can disappear between listing and fetch. If 13 is never delivered, `turn` stops at position 2 and 14 stays held, because during the fetch I cannot tell a late row from a lost one. Once the fetch has succeeded, any row still missing is gone, so I step over position 2 and send 14. That gives 11, 12, 14, the same as the present loop, which skips entries whose `at` is `kAbsent`. The step is safe because, while sending goes on, `turn` always rests either on a row that has not arrived or at the end of the batch.

The second cost is copying. At present every fetched row is appended to `bytes` and listed in `fetchedRows`, even when the stamp's `mayStore` is false and the cache will discard the batch. I compute once whether the cache is enabled and the stamp allows storing. If not, a row that arrives in its turn goes from the callback's view straight into the reply, and only rows that have to wait are copied. In the example with `mayStore` false, `bytes` then holds just row 12. `storeBatch` is also skipped when there is nothing to store.

When the rows may be kept, I still copy each fetched row and store them all together after the fetch. Storing each one from the callback would avoid the copy, but it would take the cache's exclusive lock once per row, whereas `storeBatch` takes it once per batch. The items have to outlive the callback anyway, since the view passed to it is only good for that call. So on this path the gain is earlier sending, not less memory.

Sending from inside the callback means that `flushIfFull` can write to the client while the fetch is still running. I considered only adding rows there and flushing afterwards, but that would keep the client waiting and let the reply buffer grow to a whole batch. The price is that a slow reader can hold the fetch open for longer. The fetch reads in the listing's snapshot, which the back-end probably keeps open for the whole reply already, but it is worth checking that neither back-end holds a short-lived lock around the fetch.

Failure of the sink needs care, because the callback returns nothing and so cannot stop the fetch. After `flushIfFull` returns false I set a flag, send no further rows and let the fetch finish. Rows the cache may keep are still collected and stored, as they are now, since `storeBatch` currently runs before the first row of the rest is sent. The function then returns `SinkFailed`. A row refused for its size takes the same route, because `flushIfFull` reports that as false too.

A database failure is the one difference that callers can notice. If the fetch delivers 11 and 13 and then fails, the reply today holds only 10 from this batch, while under the new behaviour it holds 10, 11, 12 and 13. The result is still `DatabaseError`, and nothing from the failed fetch is stored. The `StreamEnd` contract already says that rows sent before a failure stay sent, so this stays within what callers are promised. When the sink and the fetch both fail, the check of `fetched` still comes first.

One more case comes from the freedom the callback has today. If a fetch delivers the same serial twice, the second delivery simply overwrites the held place, and the row is sent once. Once rows leave during the fetch, a repeat could arrive after its row has gone, so a delivery for a position before `turn` is ignored. A repeat of a row still waiting overwrites its place as before. The appending and the reading of `bytes` now happen in several places, so two small local helpers keep the offsets consistent.

A test should use a fetch that looks at `reply.rows()` between deliveries: with the batch above it should read 1 before the first delivery, 3 after 11 and 4 after 13. Other cases should cover deliveries out of order, a row that never arrives, and a fetch that fails after two rows. One with a failing sink should check that the fetched rows are in the cache afterwards, and one with `mayStore` false that the reply is complete while the cache stays unchanged.

@@ -41,16 +41,24 @@
 StreamEnd sendListedRows(RowCache& cache, int category, std::span<const ListedRow> rows,
                          const ReplyStamp& stamp, ReplyWriter& reply, const FetchRows& fetch,
                          std::string& error) {
-    // Up to the first row the cache lacks, rows go straight into the reply. From there on, rows wait for
-    // the fetch to keep their order: those the cache holds are copied aside, as another worker may push
-    // them out before their turn.
+    // Up to the first row the cache lacks, rows go straight into the reply. From there on each row goes
+    // out when its turn comes, during the fetch as far as the fetch brings the rows in reply order. Those
+    // the cache holds are copied aside until then, as another worker may push them out before their turn.
     constexpr std::size_t kAbsent = SIZE_MAX;
     struct Held {
         std::size_t at = kAbsent, size = 0;
     };
     std::size_t sent = 0; // rows sent straight, all of them before the first row the cache lacks
     std::vector<Held> held;
-    std::string bytes;
+    std::string bytes; // items set aside: of rows waiting for their turn, and of fetched rows to keep
+    const auto setAside = [&bytes](std::string_view items) {
+        const Held at{bytes.size(), items.size()};
+        bytes.append(items);
+        return at;
+    };
+    const auto itemsOf = [&bytes](const Held& row) {
+        return std::string_view(bytes).substr(row.at, row.size);
+    };
     cache.readBatch(
         category, rows,
         [&](std::size_t i, std::string_view items) {
@@ -61,8 +69,7 @@
             }
             if (held.empty())
                 held.resize(rows.size() - sent);
-            held[i - sent] = {bytes.size(), items.size()};
-            bytes.append(items);
+            held[i - sent] = setAside(items);
         },
         stamp.names);
     if (!reply.flushIfFull())
@@ -81,23 +88,48 @@
             missingAt.push_back(i);
         }
     }
+    const bool keeps = cache.enabled() && stamp.mayStore; // whether the cache may take fetched rows
+    // The first row of `rest` still to go out. As long as rows are being sent, it is one that the fetch
+    // has yet to bring (rest[0] is the first row the cache lacks), or the end.
+    std::size_t turn = 0;
+    bool sending = true; // false once the sink has failed or a row was refused
+    const auto sendRow = [&](std::string_view items) {
+        reply.addEncodedRow(items);
+        sending = reply.flushIfFull();
+        ++turn;
+    };
+    // Sends the rows held from the turn on, up to the first one still missing.
+    const auto sendHeld = [&] {
+        while (sending && turn < rest.size() && held[turn].at != kAbsent)
+            sendRow(itemsOf(held[turn]));
+    };
     // Rows fetched are kept together once the fetch is done, their items read where `bytes` holds them.
     struct Fetched {
         std::int64_t serial, rev;
         Held items;
     };
     std::vector<Fetched> fetchedRows;
-    fetchedRows.reserve(missing.size());
+    if (keeps)
+        fetchedRows.reserve(missing.size());
     const bool fetched = fetch(
         missing,
         [&](std::int64_t serial, std::int64_t rev, std::string_view items) {
             const auto it = std::lower_bound(missing.begin(), missing.end(), serial);
             if (it == missing.end() || *it != serial)
                 return;
-            const Held at{bytes.size(), items.size()};
-            held[missingAt[static_cast<std::size_t>(it - missing.begin())]] = at;
-            fetchedRows.push_back({serial, rev, at});
-            bytes.append(items);
+            const std::size_t i = missingAt[static_cast<std::size_t>(it - missing.begin())];
+            if (i < turn) // brought again after it went out
+                return;
+            // The fetch cannot be stopped: with the sink gone, its rows are still collected to be kept.
+            const bool inTurn = sending && i == turn;
+            if (keeps || !inTurn)
+                held[i] = setAside(items);
+            if (keeps)
+                fetchedRows.push_back({serial, rev, held[i]});
+            if (inTurn) {
+                sendRow(items);
+                sendHeld();
+            }
         },
         error);
     if (!fetched)
@@ -105,17 +137,16 @@
     std::vector<KeptRow> kept;
     kept.reserve(fetchedRows.size());
     for (const Fetched& row : fetchedRows)
-        kept.push_back({row.serial, row.rev, std::string_view(bytes).substr(row.items.at, row.items.size)});
-    cache.storeBatch(category, kept, stamp);
-    // A row gone between listing and fetch (not within one snapshot) is left out, as if never listed.
-    for (const Held& row : held) {
-        if (row.at == kAbsent)
-            continue;
-        reply.addEncodedRow(std::string_view(bytes).substr(row.at, row.size));
-        if (!reply.flushIfFull())
-            return StreamEnd::SinkFailed;
+        kept.push_back({row.serial, row.rev, itemsOf(row.items)});
+    if (!kept.empty())
+        cache.storeBatch(category, kept, stamp);
+    // A row gone between listing and fetch (not within one snapshot) is left out, as if never listed:
+    // the turn passes over it to the rows that waited behind it.
+    while (sending && turn < rest.size()) {
+        ++turn;
+        sendHeld();
     }
-    return StreamEnd::Done;
+    return sending ? StreamEnd::Done : StreamEnd::SinkFailed;
 }
 
 } // namespace orvo::server
